The tests for the category totals cannot tell some categories apart. The only row with differing totals gives the same points to categories 1 and 6, 2 and 7, 3 and 8, and 4 and 9. If statements 2 and 7 were credited to each other's category, nothing would fail. The tests should pin down the category of every statement, because a mix-up yields plausible but wrong results.

The row "reihum (n-1) mod 5" is meant to show that points reach the right category. Its expected totals are 16, 17, 18, 19, 20, 16, 17, 18, 19, so the values start again at category 6. The answers repeat every five statements while there are nine categories. Categories k and k + 5 therefore receive the same answers for k from 1 to 4, and the row cannot distinguish them. The rows built on nurErster do not help with this, because they expect points in category 1 only, as "nur Aussage 1 mit 4" does.

Suppose the scoring counted statement 2 in category 7 and statement 7 in category 2. In the reihum pattern both statements have answer 1 and add 2 points, so both totals stay at 17 and both percentages at 56. The row passes although the assignment is wrong. The same holds if categories 4 and 9 change places completely, since both expect 19 points and 63 percent.

I could choose another fill pattern with nine different totals, but different totals alone do not settle the matter: two statements with equal answers could still be swapped between categories. Answering a single statement at a time leaves no such loophole, so I turn the row for statement 1 into one row for each of the 54 statements. Each row sets that statement to 4 and expects 5 points and 16 percent in its category and zero in the other eight. With the swap from above, the row for statement 2 expects 5 at index 1 but finds 0 there, so it fails. The row for statement 1 keeps its name, its answers and its expected values. The reihum row stays as well, because it still covers totals made of mixed answers, and a comment there now states what it cannot detect.

The expected category comes from (n - 1) % AnzahlBereiche + 1, written out in the test. This is the rule that katalog.h documents for BereichVon. I do not call BereichVon or AussagenVon for it, because the scoring probably relies on one of them, and an error in that function would then shift the expectation together with the result. For statement 54 the formula gives category 9, and for statement 10 it gives category 1 again, so both ends of the range are covered.

The expectation needs a helper that takes the category, which nurErster lacks because it always writes index 0. I add nurBereich with a category counted from 1 and let nurErster call it with 1, so the rows that use nurErster get the same arrays as before. The lambda has to capture n by value, because the table is complete before the first row runs and the loop variable no longer exists by then. The row names are formatted with QTest::addRow and contain the statement number, so a failure points directly to the statement concerned.

@@ -48,12 +48,18 @@
     return s;
 }
 
-// Expects zero in the other categories, so points that end up in the wrong one are noticed too.
+// Expects v in category k, counted from 1, and zero in the other categories, so points that end
+// up in the wrong one are noticed too.
+Summen nurBereich(int k, int v)
+{
+    Summen s = gleich(0);
+    s[k - 1] = v;
+    return s;
+}
+
 Summen nurErster(int v)
 {
-    Summen s = gleich(0);
-    s[0] = v;
-    return s;
+    return nurBereich(1, v);
 }
 
 }  // namespace
@@ -87,6 +93,8 @@
     QTest::newRow("alle unbeantwortet") << Fuellung([] { alle(-1); }) << gleich(0) << gleich(0);
     QTest::newRow("alle fast nie") << Fuellung([] { alle(0); }) << gleich(6) << gleich(20);
     QTest::newRow("alle fast immer") << Fuellung([] { alle(4); }) << gleich(30) << gleich(100);
+    // The answers repeat every five statements, so categories k and k + 5 get equal totals and this
+    // row cannot tell them apart. The rows "nur Aussage n mit 4" below do that.
     QTest::newRow("reihum (n-1) mod 5")
         << Fuellung(reihum) << Summen{16, 17, 18, 19, 20, 16, 17, 18, 19}
         << Summen{53, 56, 60, 63, 66, 53, 56, 60, 63};
@@ -97,10 +105,16 @@
         for (int n = 46; n <= 54; ++n)
             AntwortVon(n) = KeineAntwort;
     }) << gleich(15) << gleich(50);
-    QTest::newRow("nur Aussage 1 mit 4") << Fuellung([] {
-        alle(-1);
-        AntwortVon(1) = 4;
-    }) << nurErster(5) << nurErster(16);
+    // One row per statement, so that each is tied to its category. The category is worked out here
+    // instead of asking BereichVon or AussagenVon, as an error there would otherwise shift the
+    // expected values along with the result.
+    for (int n = 1; n <= AnzahlAussagen; ++n) {
+        const int k = (n - 1) % AnzahlBereiche + 1;
+        QTest::addRow("nur Aussage %d mit 4", n) << Fuellung([n] {
+            alle(-1);
+            AntwortVon(n) = 4;
+        }) << nurBereich(k, 5) << nurBereich(k, 16);
+    }
     QTest::newRow("0..4 und -1 gibt 50") << Fuellung([] {
         alle(-1);
         bereich(1, {0, 1, 2, 3, 4, -1});
